When `pinv` gives an unexpected inverse, the debug output does not help. `invert` prints its inverse as a table on standard output while the inversion-tables bit of `OVRIX_debug` is set, but `pinv` prints nothing there. With that bit set, `pinv` should show how the input floor acted, which decomposition was used, which singular values were inverted or dropped against which threshold, and the resulting inverse. A failed decomposition should also leave an `ERROR` line in the log before the exception propagates. Numerical results, existing log lines and `invert`'s output must stay as they are.

`pinv_report` knows a good deal about its own calculation and says little of it. It clears small input elements and lets `arma_pinv` decompose the matrix. It then copies the path, the singular values and the threshold into the report. Someone who watches the server's output sees a count of cleared input elements and nothing about the decomposition. Whoever called the pointer form of `pinv` does not get the report either, because that form takes only the result matrix and the tolerance.

The input line itself is also hard to use. It formats the floor with `%.g`, which means one significant digit, so a floor of 0.0015 is logged as 0.002. It does not say how large the cleared elements were either, and that is the first question when an inverse looks wrong: did the floor remove noise, or a real response?

The failure branch has a different gap. When `arma_pinv` returns false, the function goes straight to `arma_stop_runtime_error`, and this file writes no log line of its own. The library's header promises that failures are reported by a log line, and the other refusals follow that. A server that catches the exception far up the stack would have nothing in its log that names the operation or the matrix dimensions.

`invert` already has the right model for detailed output: under `tables` it prints its inverse on standard output. I follow that for `pinv` and use the same `kInversionTables` bit, so one debug setting covers both inversions. The loop that prints the inverse moves into a small template, `print_matrix_table`, which both functions call. It takes a callable for the elements, because `invert` reads its result through a lambda that may swap the indices, while `pinv` holds an Armadillo matrix.

I considered ordinary progress lines through `log_line` instead. The framework hands every log line to an installed sink without filtering, so a new progress line would show up in every capture, even with the debug mask at 0. One line per singular value would also flood a log for a large matrix. Tables on standard output, guarded by the mask, leave the existing log of a successful call exactly as it is. The failure is the exception: it deserves an always-written `DF_LOG` line, since it is rare and someone has to act on it.

For the floor I keep the existing message and print a separate line with the floor in `%e`, the number of cleared elements, the total, and the largest magnitude cleared. That magnitude has to be taken before `a` is set to 0, so the `std::max` goes first inside the `if`. If nothing was cleared, the line shows a count of 0 and a largest value of 0. A NaN tolerance makes the comparison false for every element, so it also reports 0 cleared, and the floor prints as a NaN. That makes a mistake visible which is silent today.

This line is printed before `arma_pinv` runs. If the decomposition then fails, the reader still learns what the floor did to the matrix that was handed over. The error line follows with the dimensions, and after it comes the same `arma_stop_runtime_error` call with the same text, so callers that catch the exception see no difference.

The decomposition is printed straight from `P`, before its values are moved into the report. Printing after the move from `P.values` would show an empty list, so the order matters. The values are non-increasing and `rank` counts the ones that were inverted, so the first `rank` entries are marked inverted and the rest dropped. The direct inverse of a positive definite matrix yields no singular values and a NaN threshold. For an empty list I therefore print only the path and the rank, and skip the threshold.

Take a 2 x 2 matrix with 2 and 0.0014 on the diagonal, zeros elsewhere, and a tolerance of 0.0015. Today the log says that 1 value below 0.002 was removed, and with the debug bit set there is still nothing about the inverse. With the new lines, standard output first reads `input floor: 1.500000e-03, cleared 1 of 4 elements, largest cleared 1.400000e-03`. It is then obvious that the floor sits just above a real element.

For the same matrix the decomposition is probably reported as the diagonal one, with a threshold of about 8.9e-16. The value 2 is marked inverted and the value 0 is marked dropped. The last table has 0.5000 in the first position and 0.0000 elsewhere. It is printed after the tiny result elements have been cleared and just before `arma_mat2QTEV` stores `P.B`, so it shows what is about to be stored, in double precision.

`invert`'s own table must not change by a byte. The old code used `puts`, which adds a newline after the rule of dashes, so the helper's format string ends with an explicit newline. The leading blank line, the tab after each element and the newline after each row are the same as before. The element lambda still handles the transposed case, so only the place of the loop differs.

A test should capture standard output with the bit set, run `pinv` on the example above, and look for the floor line, one inverted value, one dropped value and the `pinv(A)` heading. With the mask at 0 the same call should print nothing on standard output. A third check compares the stored inverse between both runs, since diagnostics must not influence the result. For `invert`, a comparison of its table for a tall and a wide matrix covers the shared helper. The failure branch is hard to reach with finite input, so I would check that one by reading it.

@@ -312,6 +312,48 @@
 // wrong shape, an empty or non-two-dimensional matrix, NaN or infinite
 // elements. All arithmetic goes into temporaries; the outputs are written only
 // when nothing can fail any more.
+
+namespace {
+
+// Prints `heading` and a table of rows x cols elements on standard output;
+// `element(i, j)` reads one.
+template <typename Element>
+void print_matrix_table(const char* heading, std::size_t rows, std::size_t cols, Element element) {
+  std::printf("\n%s\n----------------------------------------\n", heading);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) std::printf("%.4f\t", element(i, j));
+    std::putchar('\n');
+  }
+}
+
+const char* path_label(zor_feedback::PinvPath path) {
+  switch (path) {
+    case zor_feedback::PinvPath::svd:
+      return "divide-and-conquer SVD";
+    case zor_feedback::PinvPath::symmetric:
+      return "eigen-decomposition of a symmetric matrix";
+    case zor_feedback::PinvPath::cholesky:
+      return "direct inverse of a positive definite matrix";
+    case zor_feedback::PinvPath::diagonal:
+      return "diagonal matrix, element by element";
+  }
+  return "unknown";
+}
+
+// Prints how pinv decomposed the matrix and what became of each singular
+// value. The values are non-increasing, so the inverted ones are the first
+// `rank`. A direct inverse has neither values nor a threshold.
+void print_decomposition(const ArmaPinv& P) {
+  std::printf("\nS\n----------------------------------------\n");
+  std::printf("path: %s, rank: %d\n", path_label(P.path), P.rank);
+  if (P.values.empty()) return;
+  std::printf("threshold: %e\n", P.threshold);
+  const auto rank = static_cast<std::size_t>(P.rank);
+  for (std::size_t i = 0; i < P.values.size(); ++i)
+    std::printf("%.9e\t%s\n", P.values[i], i < rank ? "inverted" : "dropped");
+}
+
+}  // namespace
 
 void QTEV_ResponseMatrix::invert(QTEV_ResponseMatrix& pinvR, D_spectrum& singular_val, float* tol,
                                  int* nosv) {
@@ -460,13 +502,7 @@
   const auto result = [&R_plus, transposed](std::size_t i, std::size_t j) {
     return transposed ? R_plus(j, i) : R_plus(i, j);
   };
-  if (tables) {
-    std::puts("\npinv(A)\n----------------------------------------");
-    for (std::size_t i = 0; i < out_rows; ++i) {
-      for (std::size_t j = 0; j < out_cols; ++j) std::printf("%.4f\t", result(i, j));
-      std::putchar('\n');
-    }
-  }
+  if (tables) print_matrix_table("pinv(A)", out_rows, out_cols, result);
 
   // Outputs, all computed: the spectrum (every singular value, also those cut
   // off), the result with elements |v| <= tol cleared, the tolerance, the
@@ -515,7 +551,12 @@
 // input elements with 0 < |a| < tolerance (absolute, strict) are cleared;
 // then Armadillo's pinv (its default tolerance, divide-and-conquer SVD);
 // result elements with 0 < |b| < 2^-52 are cleared. Armadillo's failure
-// ("pinv(): svd failed", std::runtime_error) propagates with pinvR unchanged.
+// ("pinv(): svd failed", std::runtime_error) propagates with pinvR unchanged,
+// after an "ERROR: ..." line with the matrix's dimensions.
+//
+// With kInversionTables set in OVRIX_debug, standard output gets the effect of
+// the input floor, the decomposition with the fate of each singular value, and
+// the inverse as it is about to be stored.
 
 void QTEV_ResponseMatrix::pinv(QTEV_ResponseMatrix& pinvR, float* tolerance) {
   if (tolerance == nullptr) {
@@ -545,18 +586,29 @@
     if (!rep.error.empty()) return rep;
   }
 
+  const bool tables = (OVRIX_debug & kInversionTables) != 0;
   const double floor_in = static_cast<double>(tolerance);
+  double largest_cleared = 0.0;
   for (double& a : A)
     if (std::fabs(a) < floor_in && a != 0.0) {
+      largest_cleared = std::max(largest_cleared, std::fabs(a));
       a = 0.0;
       ++rep.input_cleared;
     }
   if (rep.input_cleared > 0)
     log_line(name, kInfo, "removed %d values (< %.g) in input\n", static_cast<int>(rep.input_cleared),
              floor_in);
+  if (tables)
+    std::printf("\ninput floor: %e, cleared %lld of %lld elements, largest cleared %e\n", floor_in,
+                static_cast<long long>(rep.input_cleared), static_cast<long long>(rows) * cols,
+                largest_cleared);
 
   ArmaPinv P;
-  if (!arma_pinv(std::move(A), &P)) arma::arma_stop_runtime_error("pinv(): svd failed");
+  if (!arma_pinv(std::move(A), &P)) {
+    log_line(name, DF_LOG, "ERROR: decomposition of the %d x %d matrix failed; not inverted", rows, cols);
+    arma::arma_stop_runtime_error("pinv(): svd failed");
+  }
+  if (tables) print_decomposition(P);
   rep.path = P.path;
   rep.singular_values = std::move(P.values);
   rep.threshold = P.threshold;
@@ -574,6 +626,11 @@
   const bool all_zero =
       std::none_of(P.B.begin(), P.B.end(), [](double b) { return static_cast<float>(b) != 0.0f; });
 
+  if (tables)
+    print_matrix_table("pinv(A)", static_cast<std::size_t>(P.B.n_rows), static_cast<std::size_t>(P.B.n_cols),
+                       [&P](std::size_t i, std::size_t j) {
+                         return P.B.at(static_cast<arma::uword>(i), static_cast<arma::uword>(j));
+                       });
   pinvR.arma_mat2QTEV(std::move(P.B));
 
   if (all_zero) {
